The comparison between the file stream buffer and a string stream only plays block reads and absolute seeks. Code that takes a `std::istream` may also look at the next byte, take characters one at a time or skip a run of bytes, and no step does any of these. Let the steps cover these three as well, mixed with block reads and seeks. They should be tried at a block's edge, after a large read and at the end of the file. Also check the steps against hand-written results, since a faulty step would go wrong on both streams alike.

A `Step` today has two fields, `count` and `seekTo`, and so it can say two things: read `count` bytes, or seek to `seekTo` when `count` is 0. In `run`, the first becomes one `in.read` call and the second becomes `in.clear()` followed by `in.seekg(step.seekTo)`. The opening comment promises the same bytes, positions and ends for any mix of reads and seeks, which is accurate but narrow.

The gap matters because of how a stream buffer is built. `DescriptorStreamBuf` overrides both `underflow` and `xsgetn`. `in.read` enters through `xsgetn`, whereas `peek`, `get` and `ignore` take characters from the get area and call `underflow` when it is empty. A block read may reach `underflow` too, but only in whatever way `xsgetn` chooses. A fault in the value that `underflow` returns, or in the reported position just after a refill, could therefore go unnoticed with the present steps.

I add an enum, `How`, with the values `Read`, `Get`, `Ignore` and `Peek`, and give `Step` a third member that defaults to `How::Read`. The default keeps each existing brace list, such as `{10}` or `{0, 150'000}`, meaning what it means now. Three small helpers, `getEach`, `ignore` and `peek`, build the new steps, so that a case reads as a sequence of actions rather than as triples with a meaningless zero in the middle.

I considered writing a separate test with direct calls for each kind of access. That would cover each call alone, but the interesting faults come from mixing them: a peek straight after a large read, or a block read after an ignore. The step list already expresses mixtures and already gives one outcome per step, so extending it costs less and covers more. I also leave relative seeks and putting characters back out of it. Putting back depends on what the buffer still holds, and a string stream holds everything, so the two may legitimately differ there.

Each new kind has to fill `Outcome` sensibly. For `How::Get` the loop appends characters until `step.count` is reached or `in.get(c)` fails, and `got` is the number appended. I don't use `gcount()` there, because it only describes the last `get`. For `How::Ignore`, `gcount()` is the number of bytes skipped, and `bytes` stays empty because the caller never sees them. For `How::Peek` nothing is consumed, so `got` stays 0 and the byte seen goes into `bytes`; at the end of the file `bytes` stays empty.

The end of the input needs care. A `get` that finds no byte sets the fail bit, but a `peek` or an `ignore` that meets the end sets only the end bit. `o.good` is computed from `static_cast<bool>(in)`, which tests for failure, so it is true in that situation. The `tellg` call on the next statement then finds a stream that is not good, sets the fail bit and returns -1. The recorded outcome is good with position -1, which looks contradictory, so I put a comment beside those two statements. It is the standard behaviour of `std::istream`, and both streams go through it in the same way.

Take the steps `getEach(65'535)`, `peek()`, `getEach(1)`, `peek()`, `getEach(2)`. By the formula that fills `content`, offset 65,535 holds 254 and offset 65,536 holds 5. The first peek should show 254 with the position still at 65,535, and the second should show 5 with the position at 65,536. If the buffer holds 65,536 bytes, as it probably does, the second peek triggers a refill without consuming anything, and a buffer that counted the refill as progress would report a wrong position. With the present `Step` this sequence cannot be written at all; the closest is a one-byte read, which always moves the position.

A second example concerns the value 0xFF. If an `underflow` returned a plain signed `char` instead of converting it with `to_int_type`, 0xFF would become -1 and look like the end of the file. That only shows when 0xFF is the first byte after a refill, since the base class converts bytes that are already buffered. Offset 73 holds 511 & 0xFF, which is 255. Seeking to 73 on a fresh stream and then peeking should make it the first byte of a block. The peek must yield that byte at position 73, and `getEach(2)` must then take 255 and 6 and stop at 75. I extend the comment above the fill loop to say why offset 73 is special.

The remaining cases cover a large read and the end. After 10 bytes and then 100,000 bytes, a peek has to show the byte at offset 100,010, which catches a get area left over from before the large read. Ignoring 200,000 bytes from offset 10 has to cross several refills. Getting 5 characters from 299,998 gives 2 and then fails. Ignoring 100,000 bytes from 250,000 skips 50,000 and leaves the position at -1, so the one-byte read after it gets 0.

One case also returns from the end. It takes the last byte, peeks at nothing, tries a read that gets 0 bytes, seeks to offset 5 and peeks again, expecting 35. This is where the `in.clear()` before the seek matters, because the failed state would otherwise block `seekg`.

Comparing two runs has a blind spot: both go through `run`. If the `Ignore` branch did nothing, or the `Peek` branch consumed its byte, both streams would do the same wrong thing and still agree. I therefore add a short test that plays every kind of step on the string "abcdefgh" and compares each outcome with values written by hand. After `{2}`, a peek must give "c" with `got` 0 and position 2, and `getEach(2)` must then give "cd" and position 4. The same list includes a `getEach(3)` with only two characters left and an `ignore(5)` with only one left, which pins the difference between failing and merely meeting the end.

Two comments need to follow. The opening one should list the new kinds of access. The one about reading past the end speaks of "the past-the-end case", which becomes ambiguous once an ignore does the same from the same offset, so I reword it and state how the two differ. No production code has to change: the new expectations rest on what `std::istream` specifies and on the buffer doing what its overrides promise.

@@ -1,4 +1,5 @@
-// The file stream buffer against a string stream: the same bytes, positions and ends for any mix of reads and seeks.
+// The file stream buffer against a string stream: the same bytes, positions and ends for any mix of block reads,
+// single characters, ignored bytes, peeks and seeks.
 #include "files/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Reads of `count` bytes, or a seek to `seekTo` when count is 0.
+// The istream call that a step makes for its bytes.
+enum class How {
+    Read,   // one read() for all of them
+    Get,    // a get() for each of them
+    Ignore, // one ignore() for all of them
+    Peek,   // a peek() at the next byte, which stays unread
+};
+
+// `count` bytes taken in the way `how` names, or a seek to `seekTo` when count is 0.
 struct Step {
     std::size_t count = 0;
     long long seekTo = 0;
+    How how = How::Read;
 };
+
+Step getEach(std::size_t count) { return {count, 0, How::Get}; }
+Step ignore(std::size_t count) { return {count, 0, How::Ignore}; }
+Step peek() { return {1, 0, How::Peek}; }
 
 struct Outcome {
     std::string bytes;
@@ -43,6 +57,21 @@
             // failed read yields 0 bytes.
             in.clear();
             in.seekg(step.seekTo);
+        } else if (step.how == How::Get) {
+            char c = '\0';
+            while (o.bytes.size() < step.count && in.get(c))
+                o.bytes.push_back(c);
+            // gcount() would tell of the last get() alone.
+            o.got = static_cast<std::streamsize>(o.bytes.size());
+        } else if (step.how == How::Ignore) {
+            // The skipped bytes are counted but not seen.
+            in.ignore(static_cast<std::streamsize>(step.count));
+            o.got = in.gcount();
+        } else if (step.how == How::Peek) {
+            // Nothing is taken, so `got` stays 0; `bytes` holds the byte seen, or nothing at the end.
+            const auto next = in.peek();
+            if (next != std::char_traits<char>::eof())
+                o.bytes.assign(1, std::char_traits<char>::to_char_type(next));
         } else {
             o.bytes.assign(step.count, '\0');
             in.read(o.bytes.data(), static_cast<std::streamsize>(step.count));
@@ -51,6 +80,8 @@
             // compared.
             o.bytes.resize(static_cast<std::size_t>(o.got));
         }
+        // A peek or an ignore that meets the end sets the end bit alone, which still counts as good.
+        // The tellg after it then sets the fail bit and gives -1.
         o.good = static_cast<bool>(in);
         o.position = in ? static_cast<long long>(in.tellg()) : -1;
         outcomes.push_back(std::move(o));
@@ -64,7 +95,8 @@
     std::string content(300'000, '\0');
     // Since 7 is odd, the first term repeats only every 256 bytes, and i / 251 shifts each repeat.
     // Offset 0 holds 0 and offset 256 holds (1792 + 1) & 0xFF = 1, so data from a wrong buffer
-    // block shows.
+    // block shows. Offset 73 holds 511 & 0xFF = 0xFF, which must not pass for the end of the file
+    // when it is the first byte of a block.
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     QTemporaryDir dir;
@@ -76,8 +108,9 @@
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         ASSERT_EQ(std::fclose(f), 0);
     }
-    // In the past-the-end case, 100,000 bytes are asked for at 250,000: 50,000 arrive, the stream
-    // fails with position -1, and the last read gets 0.
+    // In the read past the end, 100,000 bytes are asked for at 250,000: 50,000 arrive, the stream
+    // fails with position -1, and the last read gets 0. The ignore past the end skips the same
+    // 50,000 and differs only in that its own step still counts as good.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -90,6 +123,13 @@
         {"back into the bytes a direct read passed", {{10}, {100'000}, {0, 99'990}, {30}, {0, 40'000}, {20}}},
         {"back to the start after a direct read", {{10}, {100'000}, {0, 50}, {20}}},
         {"forward and to the end", {{0, 150'000}, {70'000}, {0, 300'000}, {1}}},
+        {"single characters over the buffer's edge", {getEach(65'535), peek(), getEach(1), peek(), getEach(2)}},
+        {"a 0xFF byte first in its block", {{0, 73}, peek(), getEach(2)}},
+        {"single characters after a direct read", {{10}, {100'000}, peek(), getEach(3), {20}}},
+        {"ignored bytes over several buffers", {{10}, ignore(200'000), peek(), ignore(5), {100}}},
+        {"single characters past the end", {{0, 299'998}, getEach(5), peek()}},
+        {"a peek at the end and back", {{0, 299'999}, getEach(1), peek(), {1}, {0, 5}, peek()}},
+        {"an ignore past the end", {{0, 250'000}, ignore(100'000), {1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +155,26 @@
     }
 }
 
+// Both sides of the comparison go through run(), so a step that did the wrong thing would do it on
+// both and still match. Here each kind of step is held to outcomes written out by hand.
+TEST(DescriptorStreamBufTest, StepsTakeWhatTheyName)
+{
+    std::istringstream in("abcdefgh", std::ios::binary);
+    const std::vector<Outcome> got =
+        run(in, {{2}, peek(), getEach(2), ignore(2), getEach(3), {0, 7}, peek(), ignore(5)});
+    const std::vector<Outcome> want = {
+        {"ab", 2, 2, true},
+        {"c", 0, 2, true},
+        {"cd", 2, 4, true},
+        {"", 2, 6, true},
+        {"gh", 2, -1, false}, // three asked for, two left
+        {"", 0, 7, true},
+        {"h", 0, 7, true},
+        {"", 1, -1, true}, // five to skip, one left
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "step " << i;
+}
+
 } // namespace
